Progress lines are cut at the right edge of the terminal, so a run with a long label loses its time left, rate and even its step counts. Long labels should give way first, visibly shortened from the front, because the varied values at their end tell runs apart.

`BoardLines` takes the text from `ProgressLine` and keeps its first `columns` bytes with `substr`. The label stands at the start of that text, so whatever is too long is lost from the right, where the progress is. As far as I know, a label is the scenario as given on the command line followed by the run's varied values, so a path and two values can fill much of a row. The runs of one scenario in a family then differ only at the end of their labels.

Take the 42-byte label "runs/series/wide-orbits.elec A3=0.25 X1=-2" with 500 of 2000 steps done at 50 steps/s and 30.0 s left, 86 bytes in all. With 79 columns the present line ends in "50 steps/s, 30.0" and loses " s left". With 39 columns it is "runs/series/wide-orbits.elec A3=0.25 X1", with no progress at all. Dropping bytes from the front of the label gives "...s/wide-orbits.elec A3=0.25 X1=-2: 500 of 2000 steps, 50 steps/s, 30.0 s left" in the first case and "...A3=0.25 X1=-2: 500 of 2000 steps, 50" in the second.

I do this in a small helper that receives the finished line and the label's length, so the wording of the progress stays where it is. Dropping the rate or the time left instead would not help when the label alone fills the row. The label keeps a floor of 16 bytes, dots included, because a run that cannot be identified is no use either. Below that floor the right end is cut as it is today.

A line that fits comes back unchanged, and so does the cut of a line whose label has 16 bytes or fewer. The result never exceeds `columns`, which the redrawing probably relies on to avoid wrapped lines. The shortened label must not begin inside a UTF-8 character, so the start moves past continuation bytes, which can leave the line slightly shorter than the row. A test should pin down a fitting line, both widths above, a short label in a narrow row, and a label with multi-byte characters at the cut.

@@ -45,6 +45,21 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A longer label may be shortened to this many bytes, the dots included, but no further.
+constexpr std::size_t kLeastLabel = 16;
+
+// Cuts line, which starts with a label of label bytes, to columns bytes. The label gives way first,
+// from its front, since the varied values at its end tell the runs of a family apart:
+// "...A3=0.25 X1=-2: 500 of 2000 steps". Only what is still too long then goes from the right.
+std::string FitLine(const std::string& line, std::size_t label, std::size_t columns) {
+  if (line.size() <= columns || label <= kLeastLabel) return line.substr(0, columns);
+  const std::string dots = "...";
+  std::size_t start = std::min(line.size() - columns + dots.size(), label - (kLeastLabel - dots.size()));
+  // Never starts inside a UTF-8 character.
+  while (start < label && (line[start] & 0xC0) == 0x80) ++start;
+  return (dots + line.substr(start)).substr(0, columns);
 }
 
 // The rate is the average since the run began. With 500 of 2000 steps done in 10 s it is 50
@@ -101,7 +116,8 @@
 std::vector<std::string> BoardLines(const std::vector<RunUnderWay>& going, std::uint64_t waiting,
                                     std::int64_t steps, std::size_t rows, std::size_t columns) {
   std::vector<std::string> lines;
-  for (const RunUnderWay& run : going) lines.push_back(ProgressLine(run, steps).substr(0, columns));
+  for (const RunUnderWay& run : going)
+    lines.push_back(FitLine(ProgressLine(run, steps), run.label.size(), columns));
   if (lines.size() + (waiting > 0) <= rows) {
     if (waiting > 0) lines.push_back(std::to_string(waiting) + " more waiting");
     return lines;
